The list and verify subcommands take exactly one package, so checking a release with a package for each board type means one run per file and collecting the exit statuses by hand. Both should accept several packages in one run, with the same options applied to each. A package that fails must not stop the rest. Each package's output should appear under its name, the failed ones should be named at the end, and the exit status should be 1 if any failed. With one package, output and status stay as they are. The help should explain this.

Both `list` and `verify` bind their `PACKAGE` positional to the single string `package`. CLI11 fills that string with one argument and treats a second path as surplus, so a command line with two packages is rejected before either file is opened. Someone who ships a package for each board type therefore needs a shell loop, and the loop has to remember whether any call failed.

The per-package logic is already separate from everything else. For `list`, `file_is_sealed` chooses between `list_sealed_command` and `list_command`. For `verify`, a plain file goes to `verify_command`, a sealed file without `open_key` is refused through `fail`, and a sealed file with a key goes to `verify_sealed_command`. None of this depends on there being only one file, so I can move each decision into a function that takes one package and call it once per path.

The arguments to `verify` need some order first. The trusted keys, the gzip flag, the compatibility string, the installed version, the same-version flag and the slot table are six loose locals that together describe one board. Passing them one by one through another function would give a long parameter list with several adjacent strings that are easy to swap. I gather them in a small struct, `board_options`, and bind the options to its fields. The option names, their order and their help texts stay the same; only where the values land changes.

I keep `open_key` out of that struct. Its comment says that `list`, `verify` and `decrypt` share it, so it belongs to no single command. It goes to the two per-package functions as a separate argument, and an empty value still means that no key was given.

The loop itself is one template, `run_for_packages`, which takes the paths and a callable. I prefer that to two loops in the dispatch, because the headings, the tally and the exit status must follow the same rules for both commands. I also prefer it to teaching `list_command` and `verify_command` about lists: their declarations promise one package and one status, and the sealed variants probably build on them.

With one path, `run_for_packages` returns the callable's result directly and prints nothing of its own. Scripts that call `fwbundle verify` on one file therefore see the same output and the same status. Suppose `a.fwb` is encrypted and no `--key` is given. Under the present lines `fail` receives `a.fwb: encrypted: give the board's key with --key` and the status is 1. Under the new lines `verify_package` makes the same call with the same text, and the 1 comes back unchanged.

With several paths, each package's output follows a line such as `==> b.fwb <==`, the form `head` and `tail` use, with a blank line before every heading but the first. Take `verify a.fwb b.fwb c.fwb` where the board would refuse only `b.fwb`. Today CLI11 refuses that command line and nothing is checked. With the change all three are verified, and the run ends with `fwbundle: 1 of 3 packages failed: b.fwb` on standard error and status 1. If all three pass, no closing message appears and the status is 0.

Stopping at the first failure would be simpler, but it would hide the state of the remaining files, and that is the very thing a check of a whole release is for. Both commands only read the packages, so going on after a failure does no harm. The same reasoning does not hold for commands that write their result into a package or to one output, which is why I leave those with a single `PACKAGE`.

The closing message goes through `fail`, which prints the message with the `fwbundle: ` prefix and returns 1. That matches how the commands already speak to the user, and it also supplies the exit status. Headings go to standard output with `printf`, next to the listing or the verification result they introduce. Each heading ends in a newline, so as long as standard output is line-buffered by then, which I still have to confirm, it comes out before any refusal printed on standard error for that package.

Mixed input works without further code, because the check for a sealed file happens per path. In `list plain.fwb sealed.fwb --key board.pem`, the first goes to `list_command`, which takes no key, and the second goes to `list_sealed_command` with the key. In a `verify` run over the same two files without a key, only the sealed one fails, with the existing hint, and the plain one is still judged. A path given twice is processed twice and, if it fails, is counted and named twice, which is consistent with the order given.

Argument parsing deserves a look, since a vector positional accepts any number of values. The options of `list` and `verify` each take one value or none, so `--keys board.pem a.fwb b.fwb` leaves both packages to the positional, and options may also follow the paths. `required()` stays on the positional, so a command line without a package is still refused by CLI11.

One thing to check is whether the board's verification pass can run repeatedly in one process. `verify_command` is documented as running the board's own pass, and such code may keep static state. It probably starts afresh on each call, but a test should settle this by putting a failing package before a good one and expecting only the first to be named.

The help has to tell the user about the new behaviour. The `PACKAGE` description now says that several may be given, and both subcommands get the same footer, which explains the headings, the exit status and the fact that a failure does not stop the rest. The text sits in one constant, so the two help pages cannot drift apart. The comment above `main` also changes, because the status returned for `list` and `verify` now covers all of their packages.

Tests should pin down four things. A single package must give neither a heading nor a tally, with the status of the command itself. Two good packages must give two headings in command-line order and status 0. A bad package between two good ones must leave the last one verified, name only the bad one and return 1. Finally, a plain and a sealed package listed together with `--key` must both be shown.

@@ -1,8 +1,10 @@
 // fwbundle: builds, lists, verifies, unpacks and signs the firmware packages
-// that fwdeploy applies on the board.
+// that fwdeploy applies on the board. list and verify take several packages at
+// once; every other command works on one.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bundle/commands/create.h"
 #include "bundle/commands/delta.h"
@@ -48,12 +50,81 @@
            std::to_string(PACKAGE_VERSION_MAJOR) + "." + std::to_string(PACKAGE_VERSION_MINOR);
 }
 
+// Ends the help of the commands that take several packages.
+constexpr char SEVERAL_PACKAGES_HELP[] =
+    "Several packages are read in the order given, each one's output under a line with its\n"
+    "name. A package that fails does not stop the rest: the failed ones are named at the end,\n"
+    "and the exit status is 1 when there are any, else 0.";
+
+// The board that verify judges packages as. The options are given once and hold for every package
+// on the command line.
+struct board_options {
+    std::string keys;                 // its trusted public keys (PEM); empty: none
+    bool gzip = false;                // it reads packages through gunzip (fwdeploy -x)
+    std::string compatible;           // its compatibility string; empty: not checked
+    std::string installed_version;    // the version it runs; empty: not checked
+    bool refuse_same_version = false; // it refuses the installed version too
+    std::string slots_file;           // its slot table; empty: slot targets are not judged
+};
+
+// Lists one package. The file's leading magic decides how: an encrypted package goes to the sealed
+// lister together with the key, which may be empty.
+int list_package(const std::string& package, const std::string& open_key)
+{
+    return file_is_sealed(package) ? list_sealed_command(package, open_key)
+                                   : list_command(package);
+}
+
+// Verifies one package as `board` would. A plain package is checked directly. An encrypted one can
+// only be checked after opening it with the board's key, so without a key it is refused with a
+// hint.
+int verify_package(const std::string& package, const std::string& open_key,
+                   const board_options& board)
+{
+    if (!file_is_sealed(package))
+        return verify_command(package, board.keys, board.gzip, board.compatible,
+                              board.installed_version, board.refuse_same_version,
+                              board.slots_file);
+    if (open_key.empty())
+        return fail(package + ": encrypted: give the board's key with --key");
+    return verify_sealed_command(package, open_key, board.keys, board.gzip, board.compatible,
+                                 board.installed_version, board.refuse_same_version,
+                                 board.slots_file);
+}
+
+// Runs `command` (a path in, an exit status out) on each package in the order given. A single
+// package gets no heading and its status is returned as it is, so the output is the command's
+// alone. With several, each one's output follows a heading, all of them have their turn whatever
+// the others' status, and the failed ones are named at the end. Exit status: 0, or 1 when any
+// package failed.
+template <typename Command>
+int run_for_packages(const std::vector<std::string>& packages, Command command)
+{
+    if (packages.size() == 1)
+        return command(packages.front());
+    size_t failed = 0;
+    std::string failed_names;
+    const char* separator = "";
+    for (const std::string& package : packages) {
+        printf("%s==> %s <==\n", separator, package.c_str());
+        separator = "\n";
+        if (command(package) == 0)
+            continue;
+        failed_names += (failed == 0 ? "" : ", ") + package;
+        failed++;
+    }
+    if (failed == 0)
+        return 0;
+    return fail(std::to_string(failed) + " of " + std::to_string(packages.size()) +
+                " packages failed: " + failed_names);
+}
+
 }  // namespace
 
 // Every subcommand's options are bound to locals declared up front, several of them shared
-// (output, package, open_key, encrypt_to, recipients_file). That sharing works because exactly one
-// subcommand is parsed. After parsing, main tests each subcommand in turn and returns that
-// command's status.
+// (output, package, packages, open_key, encrypt_to, recipients_file). That sharing works because
+// exactly one subcommand is parsed. After parsing, main tests each subcommand in turn and returns
+// that command's status, which for list and verify covers all the packages they were given.
 int main(int argc, char** argv)
 {
     CLI::App app{"Builds, lists, verifies, unpacks and signs fwdeploy firmware packages.", "fwbundle"};
@@ -63,7 +134,9 @@
     // out.
     app.require_subcommand(1);
 
-    std::string manifest_path, output, package, dir, keys;
+    std::string manifest_path, output, package, dir;
+    // What list and verify read; the commands that take a single package use `package`.
+    std::vector<std::string> packages;
     create_options create_with;
     // Kept apart from create_with and inverted into create_with.trailer only after parsing, so the
     // flag reads as a negative option on the command line.
@@ -110,31 +183,34 @@
     // empty value as "no key given".
     std::string open_key;
     CLI::App* list = app.add_subcommand("list", "Show a package's header, blocks and trailer");
-    list->add_option("PACKAGE", package, "Package file, plain, gzip or encrypted")->required();
+    list->footer(SEVERAL_PACKAGES_HELP);
+    list->add_option("PACKAGE", packages,
+                     "Package file, plain, gzip or encrypted (several may be given)")
+        ->required();
     list->add_option("--key", open_key,
                      "An encrypted package's recipient key (PEM): list the package inside too");
 
-    std::string board_compatible, installed_version;
+    board_options board;
     CLI::App* verify = app.add_subcommand("verify", "Check every checksum as the board does");
-    verify->add_option("--keys", keys, "Trusted public keys (PEM), as the board holds them");
-    bool verify_gzip = false;
-    verify->add_flag("-z,--gzip", verify_gzip,
+    verify->footer(SEVERAL_PACKAGES_HELP);
+    verify->add_option("--keys", board.keys, "Trusted public keys (PEM), as the board holds them");
+    verify->add_flag("-z,--gzip", board.gzip,
                      "The package is for fwdeploy -x: refuse what its gunzip refuses");
-    verify->add_option("--compatible", board_compatible,
+    verify->add_option("--compatible", board.compatible,
                        "The board's compatibility string, which the package must name");
-    verify->add_option("--installed-version", installed_version,
+    verify->add_option("--installed-version", board.installed_version,
                        "The version the board runs: older packages are refused");
-    bool refuse_same_version = false;
-    verify->add_flag("--refuse-same-version", refuse_same_version,
+    verify->add_flag("--refuse-same-version", board.refuse_same_version,
                      "Judge as a board built with FWDEPLOY_REFUSE_SAME_VERSION: the installed "
                      "version is refused too");
-    std::string slots_file;
-    verify->add_option("--slots", slots_file,
+    verify->add_option("--slots", board.slots_file,
                        "The board's slot table: every @NAME target must be one of its groups");
     verify->add_option("--key", open_key,
                        "Open an encrypted package with this board's private key (PEM), as the "
                        "board does, and verify the package inside");
-    verify->add_option("PACKAGE", package, "Package file, plain, gzip or encrypted")->required();
+    verify->add_option("PACKAGE", packages,
+                       "Package file, plain, gzip or encrypted (several may be given)")
+        ->required();
 
     CLI::App* extract = app.add_subcommand("extract", "Unpack scripts, block data and a manifest");
     extract->add_option("PACKAGE", package, "Package file, plain or gzip")->required();
@@ -213,22 +289,16 @@
         return decrypt_command(package, open_key, output);
     if (delta->parsed())
         return delta_command(old_tree, new_tree, output, delta_with);
-    // The file's leading magic decides the listing: encrypted packages go to the sealed lister
-    // together with the key, which may be empty.
+    // list and verify only read their packages, so going on after one that failed does no harm.
+    // Plain and encrypted packages may be mixed: each file is looked at on its own.
     if (list->parsed())
-        return file_is_sealed(package) ? list_sealed_command(package, open_key)
-                                       : list_command(package);
-    // A plain package is checked directly. An encrypted one can only be checked after opening it
-    // with the board's key, so without --key it is refused with a hint.
-    if (verify->parsed()) {
-        if (!file_is_sealed(package))
-            return verify_command(package, keys, verify_gzip, board_compatible, installed_version,
-                                  refuse_same_version, slots_file);
-        if (open_key.empty())
-            return fail(package + ": encrypted: give the board's key with --key");
-        return verify_sealed_command(package, open_key, keys, verify_gzip, board_compatible,
-                                     installed_version, refuse_same_version, slots_file);
-    }
+        return run_for_packages(packages, [&](const std::string& path) {
+            return list_package(path, open_key);
+        });
+    if (verify->parsed())
+        return run_for_packages(packages, [&](const std::string& path) {
+            return verify_package(path, open_key, board);
+        });
     if (extract->parsed())
         return extract_command(package, dir);
     if (sign->parsed())
